In the other-player chooser, the cursor only moves one column at a time with left and right, and it also stops on players who cannot be chosen, where button 1 is refused. Let up and down, which do nothing there today, take the cursor straight to the previous or next player who can be chosen, continuing from the opposite end. Left and right must keep working as they do now.

Choose reads the newly pressed directions but tests only PAD_LEFT and PAD_RIGHT, each of which moves s_Chooser.index by one while it stays between 0 and CANDIDATES - 1. The selectable array plays no part in the movement. It is consulted only after button 1, where a column that may not be chosen gets SOUND_REFUSED. A player therefore has to step over greyed or empty columns by hand, although the chooser already knows which ones would be accepted. PAD_UP and PAD_DOWN reach Choose in the same word and are ignored.

I could make left and right skip the refused columns, or start the cursor on the first valid one. Both would change what existing presses do, and the comment above the button test says deliberately that the cursor may rest on a greyed or empty column. Giving the two idle directions this job leaves the present controls intact. The search belongs in a small helper, JumpCursor, which looks at the other columns in order, wraps around with a modulo, and hands the difference to MoveCursor. That way the cursor and the hidden confirming animation are still placed by the same code as for a single step.

Take selectable as false, false, true with the index at 0. Today a press of down leaves the index at 0, and reaching column 2 takes two presses of right. With the change, down tries column 1, rejects it, and moves by 2 to column 2. Up from column 0 tries column 2 first and also lands there. With true, false, true and the index at 2, down computes (2 + 1 + 3) % 3, which is 0, and moves by -2. The loop runs n from 1 to 2, so it does not come back to the current column. If no other column is selectable, the press does nothing.

A diagonal press needs a decision. If left or right is newly pressed in the same frame, I let it win and ignore up and down, so such a press gives the result it gives now, even at an end column. If up and down arrive together without left or right, up is taken. The mouse in pad mode also reports directions, for moves of more than 50 pixels, so a clear vertical movement of the mouse will now move the cursor as well. That follows from treating all controllers alike. The jump happens before the button test, so down and button 1 in one frame choose the newly reached player.

The comment on index says that Choose tests the bounds before every change, which would no longer be the whole truth, so it has to mention the jump. The sentence about the ends has to speak of left and right only. A test should pin down the jump over a refused column, the wrap in both directions, the press with no other valid column, and a diagonal press that behaves like plain left or right.

@@ -54,7 +54,7 @@
     PLAYER* candidates[CANDIDATES] = {};
     bool selectable[CANDIDATES] = {};
     // The column under the cursor, 0 to 2; Choose tests the bounds before it lets MoveCursor
-    // change it.
+    // change it by one, and JumpCursor picks its columns from that range.
     int32_t index = 0;
     uint32_t step = STEP_BANNER_IN;
     MARKERWAIT wait; // for the current step's marker; one that never comes is taken as come
@@ -151,8 +151,24 @@
     if (s_Chooser.confirm) s_Chooser.confirm->SetPosition(x, CURSOR_Y);
 }
 
+// Takes the cursor in one move to the nearest selectable column in the direction (-1 left, 1
+// right), going on from the other end past the last column. Without another selectable column it
+// does nothing and makes no sound.
+void JumpCursor(int32_t direction) {
+    const int32_t columns = (int32_t)CANDIDATES;
+    for (int32_t n = 1; n < columns; ++n) {
+        // n stays below the column count, so adding the count once keeps the sum from going
+        // negative.
+        int32_t column = (s_Chooser.index + direction * n + columns) % columns;
+        if (!s_Chooser.selectable[column]) continue;
+        MoveCursor(column - s_Chooser.index);
+        return;
+    }
+}
+
 // Moves are handled before the button, so a direction and button 1 in the same frame choose the
-// newly reached column. At either end a further press does nothing and makes no sound.
+// newly reached column. Left and right go one column; at either end a further press of them does
+// nothing and makes no sound. Up and down jump to the previous and the next selectable column.
 void Choose(CONTROLLER* controller) {
     uint32_t newDirections = 0, newButtons = 0;
     if (controller) {
@@ -161,6 +177,13 @@
     }
     if ((newDirections & PAD_LEFT) && s_Chooser.index > 0) MoveCursor(-1);
     if ((newDirections & PAD_RIGHT) && s_Chooser.index < (int32_t)CANDIDATES - 1) MoveCursor(1);
+    // On a diagonal press left or right counts alone.
+    if (!(newDirections & (PAD_LEFT | PAD_RIGHT))) {
+        if (newDirections & PAD_UP)
+            JumpCursor(-1);
+        else if (newDirections & PAD_DOWN)
+            JumpCursor(1);
+    }
     if (!(newButtons & PAD_BUTTON1)) return;
     // The cursor may rest on a greyed or empty column; only the button is refused there. A choice
     // that passes this test therefore has a player behind it.
